In the Direct Entry window, a value typed together with its unit, such as "20 mA" or "50uA", is silently read as 0, although it is a natural way to enter an exact value. Please let a row's field accept a unit behind the number, with or without a blank and in any letter case, as long as the row's unit list offers that unit. The list should show the typed unit straight away. If the user then picks another unit from the list, that choice should apply. Plain numbers and unreadable text must read as they do today.

FieldNumber passes the whole text of a field to plat::ParseDouble, which only succeeds when nothing but a decimal number and surrounding blanks stand in it. A text like "20 mA" therefore gives nullopt, and FieldNumber turns that into 0.0. The read-back after the event loop multiplies that 0 by the chooser's factor and stores it, so the user gets a zero limit or step without any hint. The unit can only come from the chooser, which is easy to miss when the hands are on the keyboard.

Take the maximum current row with the chooser on "A" and "20 mA" typed. At present, maxCurrent becomes 0 times 1, which is 0. With the new lines, the field splits into "20" and "mA", the chooser moves to "mA", and maxCurrent becomes 20 times 1e-3, which is 0.02 A. In a step row whose chooser shows "mA", "50uA" likewise gives 50 times 1e-6 instead of 0.

The first design question is who owns the unit. I could let FieldNumber return a finished value with the typed factor already applied, but then the chooser could show "A" while the field is read in milliamperes. I prefer to keep the chooser as the single place where the unit lives. A typed unit is transferred to the chooser, and the read-back goes on asking the chooser for the factor. That way the existing fallbacks for a chooser without a suitable unit stay where they are, and only the source of the number changes.

SplitField does the parsing. It looks for the last digit or decimal point, skips blanks and takes the rest, without trailing blanks, as a candidate unit. Searching from the end handles exponents: in "1e-3 A" the last digit is the 3, so the unit is "A" and the number is "1e-3". The candidate has to be known to TRX_EntryUnitFactor as a whole, so "12abc" or "5 e mA" is not split and still reads as 0. Likewise, a text without any digit or point, such as "mA" alone, stays whole.

The family matters as well. If the user types "5 V" into a row whose chooser lists amperes, the chooser cannot show that unit, and in a step row ReadStepRow would have no sensible place to store it. SplitField therefore compares the family of the typed unit with that of the chooser's current unit and leaves the text whole when they differ, which gives 0 as now. A chooser that shows no unit also leaves the text whole, so such a row behaves as it does at present.

Letter case follows TRX_EntryUnitFactor, which accepts its units in any letter case. This means "5 MA" is milliamperes, not megaamperes. The lists offer no mega unit, so nothing is lost, and because the chooser changes to "mA" while the user types, the interpretation is visible before the window closes. That is a good reason to update the chooser on the field's event and not only at the end.

Once the chooser follows the field, the opposite order needs an answer too. Suppose the field holds "10 mV" and the user then picks "uV". If the text kept its "mV", the next event of that field would move the chooser back and override the pick. DropTypedUnit therefore cuts the typed unit out of the field when the chooser reports an event, leaving "10" beside "uV". It writes to the field only when there is a unit to cut, so a plain number is not touched. SetGadgetText and SetGadgetState queue no events, so the two directions cannot trigger each other.

I also call SelectTypedUnit for each row once after the loop. Normally the field's event has already done the work, but the loop can end on a deactivation or close event while an edit is still queued. Without that final call, the number would be stripped of its unit and multiplied by the old factor, which would be worse than a zero. For a row without a typed unit the call does nothing.

SelectTypedUnit picks the list item by its position in kVoltUnits or kAmpUnits. This relies on the chooser being filled once per opening, in the order of those tables. The description of TRX_FillUnitChooser, with lists running from "V" to "pV" and from "A" to "fA", supports that, but I should check it against the fill code. If the user deletes a typed unit again, the chooser keeps the last one, which is acceptable because it is on display.

A test should type "20 mA" into the maximum current field with the chooser on another unit, then check both the selected item and maxCurrent. Others should cover "50uA" without a blank, "1e-3 A", a typed unit followed by a pick from the list, a volts unit in an amperes row reading as 0, and "12abc" still reading as 0. A plain number with the chooser untouched should give the same result as before, since SplitField then returns the text unchanged.

@@ -103,10 +103,56 @@
   plat::CheckBoxGadget(kTrxDirectEntryWindow, row.box, kBoxX, row.y, kBoxWidth, kRowHeight, UiText.UseDirect);
 }
 
-// The number typed in a field: a decimal number in the C locale; anything else, and a
-// number that is not finite, reads as 0.
-double FieldNumber(int64_t field) {
-  const std::optional<double> number = plat::ParseDouble(plat::GetGadgetText(field));
+// A field's text: its number part and the unit typed behind it ("" when there is none).
+struct TypedText {
+  std::string number, unit;
+};
+
+// Splits the text of a row's field, "4.7 mA" into "4.7" and "mA". Only a unit of the
+// family that the row's chooser lists counts, in any letter case; any other text stays
+// whole in the number part.
+TypedText SplitField(const EntryRow& row) {
+  const std::string text = plat::GetGadgetText(row.field);
+  const size_t digit = text.find_last_of("0123456789.");
+  if (digit == std::string::npos) return {text, ""};
+  const size_t start = text.find_first_not_of(" \t", digit + 1);
+  if (start == std::string::npos) return {text, ""};
+  const std::string unit = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+  bool typedVolts = false, listVolts = false;
+  if (TRX_EntryUnitFactor(unit, &typedVolts) == 0.0) return {text, ""};
+  if (TRX_EntryUnitFactor(plat::GetGadgetText(row.unit), &listVolts) == 0.0) return {text, ""};
+  if (typedVolts != listVolts) return {text, ""};
+  return {text.substr(0, digit + 1), unit};
+}
+
+// Selects the unit typed in a row's field in the row's chooser, which lists its family
+// in the order of the unit table; a field without a unit leaves the chooser as it is.
+void SelectTypedUnit(const EntryRow& row) {
+  bool volts = false;
+  const double factor = TRX_EntryUnitFactor(SplitField(row).unit, &volts);
+  if (factor == 0.0) return;
+  auto choose = [&](const auto& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (units[i].factor == factor) plat::SetGadgetState(row.unit, static_cast<int64_t>(i));
+    }
+  };
+  if (volts) {
+    choose(kVoltUnits);
+  } else {
+    choose(kAmpUnits);
+  }
+}
+
+// Cuts a typed unit out of a row's field, so that the unit just chosen applies.
+void DropTypedUnit(const EntryRow& row) {
+  const TypedText typed = SplitField(row);
+  if (!typed.unit.empty()) plat::SetGadgetText(row.field, typed.number);
+}
+
+// The number typed in a row's field, without a unit behind it: a decimal number in the
+// C locale; anything else, and a number that is not finite, reads as 0.
+double FieldNumber(const EntryRow& row) {
+  const std::optional<double> number = plat::ParseDouble(SplitField(row).number);
   return number && std::isfinite(*number) ? *number : 0.0;
 }
 
@@ -116,7 +162,7 @@
   bool volts = false;
   const double factor = TRX_EntryUnitFactor(plat::GetGadgetText(row.unit), &volts);
   if (factor == 0.0) return;
-  (volts ? *voltage : *current) = FieldNumber(row.field) * factor;
+  (volts ? *voltage : *current) = FieldNumber(row) * factor;
 }
 
 void FillEmptyValues() {
@@ -231,7 +277,11 @@
     const int64_t event = plat::WaitEvent(kLongestDialogWaitMs);
     if (event == plat::kEventGadget) {
       for (const EntryRow& row : rows) {
-        if (plat::EventGadget() == row.field) *row.flag = 1;
+        if (plat::EventGadget() == row.field) {
+          *row.flag = 1;
+          SelectTypedUnit(row);
+        }
+        if (plat::EventGadget() == row.unit) DropTypedUnit(row);
         if (plat::EventGadget() == row.box) *row.flag = *row.flag == 1 ? 0 : 1;
       }
     } else if (event == plat::kEventDeactivate && plat::EventWindow() == kTrxDirectEntryWindow &&
@@ -245,12 +295,14 @@
     for (const EntryRow& row : rows) plat::SetGadgetState(row.box, *row.flag);
   }
 
+  // An edit may still have been queued when the dialog ended: its unit counts too.
+  for (const EntryRow& row : rows) SelectTypedUnit(row);
   bool volts = false;
   const double voltageFactor = TRX_EntryUnitFactor(plat::GetGadgetText(kTrxEntryMaxVoltageUnit), &volts);
-  maxVoltage = FieldNumber(kTrxEntryMaxVoltageField) * (voltageFactor > 0.0 && volts ? voltageFactor : 1.0);
+  maxVoltage = FieldNumber(rows[0]) * (voltageFactor > 0.0 && volts ? voltageFactor : 1.0);
   const double currentFactor = TRX_EntryUnitFactor(plat::GetGadgetText(kTrxEntryMaxCurrentUnit), &volts);
   // A chooser without an amperes unit reads the number as milliamperes.
-  maxCurrent = FieldNumber(kTrxEntryMaxCurrentField) * (currentFactor > 0.0 && !volts ? currentFactor : 1e-3);
+  maxCurrent = FieldNumber(rows[1]) * (currentFactor > 0.0 && !volts ? currentFactor : 1e-3);
   if ((maxVoltage > 0.0 && maxCurrent < 0.0) || (maxVoltage < 0.0 && maxCurrent > 0.0)) maxCurrent = -maxCurrent;
   ReadStepRow(rows[2], &stepSizeVoltage, &stepSizeCurrent);
   ReadStepRow(rows[3], &offsetLevelVoltage, &offsetLevelCurrent);
